A foveated camera built over a panorama that wraps around ignores the wrap. A point whose column comes out a whole turn away from the image is pinned to a side border, even when the image shows that direction. This breaks panoramas that start at an unusual yaw or cross the back.

Such points should land where the image shows them. Points outside the covered yaw range should land on the nearer side border. When the panorama covers the whole turn, columns past one side should give the rays of the matching columns at the other side.

FoveatedCamera asks its base for a pixel, divides that pixel by the image size, warps the two fractions and scales them back. The mapping clamps to the image, as the comment in Project says. Clamping is right for rows and for a lens, but it is wrong for the columns of a panorama, where a column outside the image can be a second name for a column inside it.

The base really does produce such columns. PixelX converts yaw to a column without wrapping, and its comment gives the example: with full width 3600 and yaw_start 20, yaw 0 becomes column -200. It also says that comparisons of columns must allow for the modulus. Clamping is such a comparison, and FoveatedCamera makes it without looking at the modulus, although it forwards that same modulus from its own GetModulusX.

Take that panorama with an image width of 3600, so that it covers the whole turn. For a point at yaw 0 the base returns -200, the fraction is about -0.056, the clamp makes it 0, and the foveated pixel lands in column 0. Column 0 is yaw 20, so the answer is 20 degrees off and Project still returns true. The same direction is also column -200 + 3600 = 3400. Its fraction is about 0.944, and a ratio above 1 moves that somewhat closer to the right border, which is where the picture has it.

A partial crop across the back suffers more. With full width 3600, image width 1800 and yaw_start 100, the image covers yaw 100 to 280. A point at yaw -170 is the same as yaw 190, the exact middle of the image. PixelX gives (-170 - 100) * 3600 / 360 = -2700, which today is clamped to column 0. Adding one period gives 900, whose fraction is 0.5, and 0.5 maps to itself, so the foveated column is 900 as well.

The cure is to choose the right copy of the column before the clamp sees it. Among the columns that differ by whole periods, I want the one nearest to the middle of the image. If any copy lies inside an image no wider than one turn, this is that copy, apart from two that tie at the borders. If none does, the clamp then puts the point on the side border that is closer in yaw, which is the most sensible reading of landing on the border.

I considered wrapping into the range from 0 to the full width instead. That finds columns inside the image just as well, but for a partial crop a point slightly left of the left border would become a large column and be clamped to the right border. Measuring from the middle avoids that, and it also works for a crop that is wider than one turn, where it selects the central copy.

Changing PixelX itself is the other obvious place, and I reject it. The interface says that a projected pixel may lie outside the image and that callers judge coverage, and the stitcher reads GetModulusX from the cameras it is given. Plain panoramas should therefore keep returning the columns they return now. The foveated model is different because its clamp destroys the information a caller would need to undo the turn, so the decision has to be made inside it.

std::remainder fits this job. It returns the distance to the nearest multiple of the period, positive or negative, so adding it to the middle gives the wanted copy. I only apply it when the column is more than half a period from the middle. Every column within that distance goes through untouched, so ordinary centred crops keep exactly the values they have. A column exactly half a period away also stays on its present side: a half-turn crop with full width 2000, width 1000 and yaw_start -90 puts yaw 180 at column 1500, and that point must keep landing on the right border.

Two inputs need care in that helper. A modulus of 0 means that columns do not wrap, so a base that reports 0 must be left alone. An infinite column would make std::remainder return NaN, where the clamp yields a border today, so columns that are not finite also pass through unchanged.

PixelToRay has the matching problem in the other direction. It clamps pixels outside the image, so on a whole panorama of width 3600 column -100 gets the ray of column 0, although the camera reports a period of 3600. With the same helper, column -100 becomes 3500 and gets that column's ray. Since the accepted range is half a period either side of the middle, for a whole turn it is precisely 0 to 3600 with both ends included, so no column inside the image changes.

I restrict this to images whose width equals the modulus. In a partial crop, the columns beyond the border belong to yaw that the image does not cover, and the warp has no pixels there, so the ray of the nearest border point remains the only consistent answer. Comparing for equality is safe: PanoCrop::CoversFullWidth compares the same sizes as doubles.

Both directions need the width, height and period, and both convert between pixels and fractions. I put these into one small struct, ImageFrame, which reads them from the base in the constructor, so that the column choice and the conversions sit together. The member has to be declared after base_, because it is initialised from the base once that pointer has been moved in. A resized foveated camera is built from a resized base, so its frame gets the new sizes and period by the same route.

Some behaviour deliberately stays. Project still ignores the result of the base and returns true, and it still writes the base pixel straight into the caller's array before warping it. Rows are clamped as before, and GetModulusX reports the same number, now taken from the frame. The comments about clamping must change, because they would otherwise claim that every outside pixel goes to the nearest border point.

Tests should pin the two projections above, 900 for the crop across the back and a column beyond 3400 for the whole panorama with a ratio above 1, followed by PixelToRay returning the original direction. They should also check that columns -100 and 3500 give equal rays on the whole panorama, that column -100 of a partial crop still gives the ray of column 0, and that a foveated lens projects as it does now. A point just outside a partial crop should land on the side it is closer to, including when the raw column is a whole turn away.

@@ -4,7 +4,9 @@
  * unusable; the classes themselves repeat no checks, so they should be built through the
  * factories. Panorama models share CropAngles for the step between pixels and angles and differ in
  * how angles become rays, while the foveated model wraps another camera and warps its image
- * coordinates. Cameras do not change after construction: resizing returns a new one.
+ * coordinates. The warp is confined to the image, so for a panorama the foveated model first picks
+ * the copy of a column, whole turns apart, that lies nearest to the image. Cameras do not change
+ * after construction: resizing returns a new one.
  */
 #include "vr/pelton/sfm/generalized_camera.h"
 
@@ -153,7 +155,8 @@
     return {std::sin(theta), std::cos(theta), std::sin(phi), std::cos(phi)};
   }
   // Undoes Theta up to a whole turn, without wrapping: with full width 3600 and yaw_start 20, yaw
-  // 0 gives column -200. Comparisons of columns must allow for the modulus.
+  // 0 gives column -200. Comparisons of columns must allow for the modulus;
+  // ImageFrame::NearestColumn does so for code that has to place a column relative to the image.
   double PixelX(double theta) const {
     return (theta * kRadiansToDegrees - yaw_start) * modulus_x / 360;
   }
@@ -293,13 +296,54 @@
   double center_[3];
 };
 
+// The image of a camera as the foveation warp needs it: its size, for the step between pixels and
+// fractions of the image, and the period after which its columns repeat.
+struct ImageFrame {
+  explicit ImageFrame(const GeneralizedCamera& camera)
+      : width(camera.ImageSizeX()),
+        height(camera.ImageSizeY()),
+        modulus_x(camera.GetModulusX()) {}
+
+  // True when the left and right borders show the same direction, so that the image continues from
+  // one into the other. A camera that does not wrap has modulus 0, which no width equals.
+  bool SpansWholeTurn() const { return modulus_x == width; }
+
+  // Of all columns that differ from `column` by whole turns, the one nearest to the middle of the
+  // image. With width and modulus 3600, column -200 becomes 3400. With width 1800 of 3600, column
+  // -2700 becomes 900, and a column outside the crop ends up beside the border it is closer to.
+  double NearestColumn(double column) const {
+    // Infinite columns are left to the clamp of the warp; remainder would turn them into NaN.
+    if (!(modulus_x > 0) || !std::isfinite(column)) return column;
+    const double middle = width / 2;
+    const double offset = column - middle;
+    // Columns up to half a turn away, both ends included, keep their exact value. For a whole turn
+    // these are the columns from 0 to width.
+    if (std::abs(offset) <= modulus_x / 2) return column;
+    return middle + std::remainder(offset, modulus_x);
+  }
+
+  void ToFractions(double column, double row, double* fractions) const {
+    fractions[0] = column / width;
+    fractions[1] = row / height;
+  }
+  void ToPixel(const double* fractions, double* pixel) const {
+    pixel[0] = fractions[0] * width;
+    pixel[1] = fractions[1] * height;
+  }
+
+  double width;
+  double height;
+  double modulus_x;  // 0 when columns do not wrap
+};
+
 // Owns a base camera and warps its image so that, for ratios above 1, the middle gets more pixels
 // and the borders fewer. The warp acts on fractions of the image size, so the ratio survives
-// resizing unchanged.
+// resizing unchanged. It leaves both borders in place, so a panorama of a whole turn still closes
+// at its seam after the warp.
 class FoveatedCamera : public GeneralizedCamera {
  public:
   FoveatedCamera(std::unique_ptr<GeneralizedCamera> base, double foveation_ratio)
-      : base_(std::move(base)), foveation_ratio_(foveation_ratio) {}
+      : base_(std::move(base)), foveation_ratio_(foveation_ratio), frame_(*base_) {}
 
   std::unique_ptr<GeneralizedCamera> CreateResizedCamera(int width, int height) const override {
     std::unique_ptr<GeneralizedCamera> resized = base_->CreateResizedCamera(width, height);
@@ -311,31 +355,36 @@
   const double* ImageCenter() const override { return nullptr; }
   int ImageSizeX() const override { return base_->ImageSizeX(); }
   int ImageSizeY() const override { return base_->ImageSizeY(); }
-  double GetModulusX() const override { return base_->GetModulusX(); }
+  // The base's period. For a whole turn it equals the width, and PixelToRay repeats with it.
+  double GetModulusX() const override { return frame_.modulus_x; }
   double FocalLength() const override { return base_->FocalLength(); }
 
   void PixelToRay(const double* pixel, double* origin, double* direction) const override {
-    const double width = base_->ImageSizeX();
-    const double height = base_->ImageSizeY();
-    double n[2] = {pixel[0] / width, pixel[1] / height};
+    // Past the seam of a whole turn the image starts again from its other side. A partial crop has
+    // no pixels beyond its borders, so its columns are left to the clamp below.
+    const double column = frame_.SpansWholeTurn() ? frame_.NearestColumn(pixel[0]) : pixel[0];
+    double n[2];
+    frame_.ToFractions(column, pixel[1], n);
     // The warp is undone before the base is asked, since the base only knows its own evenly laid
-    // out pixels. Pixels outside the image are clamped, so they get the ray of the nearest border
-    // point.
+    // out pixels. Pixels still outside the image are clamped, so they get the ray of the nearest
+    // border point.
     UnfoveatPoint(foveation_ratio_, n);
-    const double base_pixel[2] = {n[0] * width, n[1] * height};
+    double base_pixel[2];
+    frame_.ToPixel(n, base_pixel);
     base_->PixelToRay(base_pixel, origin, direction);
   }
 
   bool Project(const double* point, double* pixel) const override {
-    const double width = base_->ImageSizeX();
-    const double height = base_->ImageSizeY();
-    // The mapping clamps to the image, so a point the base cannot see still
-    // lands on the image border.
+    // The mapping clamps to the image, so a point the base projects outside
+    // it still lands on the image border.
     base_->Project(point, pixel);
-    double n[2] = {pixel[0] / width, pixel[1] / height};
+    // A panorama may name a column inside the image by one a whole turn away, which the clamp would
+    // pin to a border. The nearest copy is inside whenever the image covers that yaw; otherwise the
+    // clamp picks the closer border.
+    double n[2];
+    frame_.ToFractions(frame_.NearestColumn(pixel[0]), pixel[1], n);
     FoveatPoint(foveation_ratio_, n);
-    pixel[0] = n[0] * width;
-    pixel[1] = n[1] * height;
+    frame_.ToPixel(n, pixel);
     return true;
   }
 
@@ -344,6 +393,8 @@
 
   const std::unique_ptr<GeneralizedCamera> base_;
   const double foveation_ratio_;
+  // Read from base_ in the constructor, so it must stay declared after it.
+  const ImageFrame frame_;
 };
 
 // Center hands out this array's address, so before C++17 the static member needs a definition
